The image transform tests only ever hand over source frames whose rows are packed. The frame builder takes the default stride, which is exactly the width times the bytes per pixel, so a transform that ignored the source's stride would still pass. Let test frames carry spare bytes at the end of each row, filled with a recognisable value. Cover padded BGRA sources in both row orders, smooth scaling next to the padding, and padded BGR24 and grey sources. Give one source of the threaded test padded rows too. Existing tests that ask for no padding should keep their packed frames.

MakeFrame sets up the frame, calls SetDefaultStrides, allocates the implied size and copies each row to buffer + row * stride. The media core documents the default plane 0 stride as width times bytes per pixel, so every source built here is packed. The comment above the memcpy says that the stride can be larger than the row data, for example with 6-byte rows of two BGR24 pixels. With the default stride that case never arises, because the stride of such a row is exactly 6.

This matters because the stride is a separate property of a frame, and a caller may set it to more than the pixels need. A renderer that computed row offsets from the width alone would give correct pictures for every frame MakeFrame can build today. The helper already steps by the frame's own stride, so it is nearly ready for padded rows. What is missing is a way to ask for them.

I give MakeFrame a trailing padding argument that defaults to 0, and MakeBgra the same argument, which it passes on. The unit is bytes and not pixels, because a BGR24 row is typically padded by a number of bytes that is no multiple of three. With the default, existing calls compile unchanged and skip the call to set_Stride, so their frames stay packed.

The alternative is to call set_Stride in a test after the frame has been built. That does not work, because the buffer is allocated and filled by then. A larger stride would describe rows that are not where the pixels are, and the last row would run past the buffer. The stride therefore has to be widened between SetDefaultStrides and AllocateBuffer, and only the helper has access to that point. The media core says that the implied size follows from the stride, so the allocation then covers the padding as well.

A fresh buffer is zeroed, and zero is a poor marker: it is a legitimate channel value in red, green and blue, and it is also the transparent background. I fill the whole buffer with kPaddingByte, which is 0x5A or 90, before copying the rows. Only the pixel bytes are overwritten, so the spare bytes keep that value. For a packed frame the supplied rows cover the whole buffer, and the fill leaves no trace.

A concrete case is a BGRA frame of 5 x 3 pixels. Under the present lines its stride is 20 and its buffer has 60 bytes, so a reader that assumes width times four finds every row. With 4 bytes of padding the stride is 24 and the buffer has 72 bytes. In a top-down frame, visible row 1 then starts at byte 24. A reader that assumes 20 lands on the padding and gets {90,90,90,90} where the test expects {0,80,10,255}.

The first new test uses a gradient in which blue is 40 times x and green is 80 times y, so no two pixels of the 5 x 3 source are equal. A plain colour or large blocks could hide a row that is shifted by a pixel. The test renders at the source's own size with and without smoothing, where each target pixel has to equal its source pixel. It also renders at double size without smoothing, where each source pixel becomes a 2 x 2 block.

That test runs for both row orders. A bottom-up frame places visible row 0 at the highest row offset, so a wrong stride does its damage at the top of the picture and not at the bottom. The At method of Result is asked by visible position, so one expectation still serves both. I also assert the source's own stride first. Otherwise a builder that silently dropped the padding would turn this back into a test of packed rows.

The output deserves a check as well. Render promises a new frame of the requested size, and the source's padding has no place in it. For a width of 5 I expect a stride of 20, and for 5 x 3 a size of 60, whatever the source's padding is. This pins down that the stride is read from the source but not copied to the result.

Smooth scaling has its own risk, at the right edge. Growing 3 pixels to 7 puts the centre of the last target pixel at 6.5 * 3 / 7 - 0.5, which is about 2.29, beyond the last source centre at 2. A sampler that blended in a neighbour there would mix about two sevenths of the padding into white and give about 208 and not 255. The second test uses an all-white source, so any blend of real pixels is white again and only foreign bytes can change it.

I run that source through 2 x 2, 7 x 7, 2 x 7 and 7 x 2. The service documents an area average where a side shrinks and bilinear interpolation where it grows. These four sizes use each method alone and both mixed combinations. White should come out as exactly 255 in each case, since the weights of one sample add up to one and results are rounded.

Sources in other layouts are converted to BGRA first, probably by the media core's frame transform, so their stride is likely to be read by different code. The third test gives two BGR24 pixels 2 spare bytes, which makes the row 8 bytes long, and runs both row orders. It also uses a grey frame of 3 x 2 with 1 spare byte and six different levels. Rendering at the source size without smoothing keeps the expected colours exact.

In the threaded test the two sources are both plain green, and so far both are packed. I give the 8 x 4 source 8 spare bytes per row, which makes its stride 40 and not 32. The expected colour at column 2, row 3 stays green, but now a Render that treats that source's rows as packed would take in bytes that are not green. The 16 x 16 source stays packed, so the swapping thread alternates between the two kinds of frame.

The comment at the memcpy has to change with this, since its BGR24 example describes something that default strides do not produce. It now says that the padding keeps its fill and that each row goes where the frame says it starts. I leave strides smaller than a row alone, because the helper takes padding as a positive number of bytes and a frame that is too narrow for its rows is a question of refusal, not of reading pixels.

@@ -97,9 +97,15 @@
 constexpr Colour kRed{0, 0, 255, 255}, kGreen{0, 255, 0, 255}, kBlue{255, 0, 0, 255},
     kWhite{255, 255, 255, 255};
 
-// A frame of the media core whose pixels are given top row first, whatever its row order.
+// Fills the bytes between the last pixel of a row and the start of the next one. It is neither 0 nor
+// 255, so it stands out when it gets into a picture made of the colours above.
+constexpr BYTE kPaddingByte = 0x5A;
+
+// A frame of the media core whose pixels are given top row first, whatever its row order. Each row
+// is followed by `padding` bytes that belong to no pixel.
 ComPtr<IKivUncompressedVideoFrame> MakeFrame(LONG w, LONG h, LONG cs,
-                                             const std::vector<std::vector<BYTE>>& rowsTopDown) {
+                                             const std::vector<std::vector<BYTE>>& rowsTopDown,
+                                             LONG padding = 0) {
     ComPtr<IKivUncompressedVideoFrame> f;
     EXPECT_EQ(CoCreateInstance(CLSID_CKivUncompressedVideoFrame, nullptr, CLSCTX_ALL,
                                IID_IKivUncompressedVideoFrame, reinterpret_cast<void**>(&f)),
@@ -112,26 +118,37 @@
     f->set_Height(h);
     f->set_ColorSpace(cs);
     f->SetDefaultStrides();
+    if (padding > 0) {
+        // The default stride is packed. It has to be widened before the allocation, so that the
+        // implied size includes the padding.
+        LONG packed = 0;
+        f->get_Stride(0, &packed);
+        EXPECT_EQ(f->set_Stride(0, packed + padding), S_OK);
+    }
     EXPECT_EQ(f->AllocateBuffer(KIV_IMPLIED_SIZE), S_OK);
     BYTE* buffer = nullptr;
-    LONG stride = 0;
+    LONG stride = 0, size = 0;
     f->get_Buffer(&buffer);
     f->get_Stride(0, &stride);
+    f->get_BufferSize(&size);
+    // The rows copied below overwrite everything except the padding.
+    std::memset(buffer, kPaddingByte, size);
     for (LONG y = 0; y < h; ++y) {
         // For a bottom-up frame of height 2, visible row 0 goes to memory row 1 and visible row 1
         // to memory row 0.
         const LONG row = (cs & KIV_CS_BOTTOMUP) ? h - 1 - y : y;
-        // Only the pixel bytes supplied are copied. Stepping by the frame's own stride keeps rows
-        // aligned when it is larger than the row data, as it can be for 6-byte rows of two BGR24
-        // pixels.
+        // Only the pixel bytes supplied are copied, so the padding keeps its fill. Stepping by the
+        // frame's own stride puts each row where the frame says it starts, padded or not.
         std::memcpy(buffer + row * stride, rowsTopDown[y].data(), rowsTopDown[y].size());
     }
     return f;
 }
 
-// A BGRA frame filled from a function of the visible position (x, y from the top).
+// A BGRA frame filled from a function of the visible position (x, y from the top). `padding` is in
+// bytes, as in MakeFrame.
 template <typename F>
-ComPtr<IKivUncompressedVideoFrame> MakeBgra(LONG w, LONG h, bool bottomUp, F colourAt) {
+ComPtr<IKivUncompressedVideoFrame> MakeBgra(LONG w, LONG h, bool bottomUp, F colourAt,
+                                            LONG padding = 0) {
     // Rows are collected top first and MakeFrame does any flipping, so colourAt never needs to
     // know the row order.
     std::vector<std::vector<BYTE>> rows(h);
@@ -140,7 +157,7 @@
             const Colour c = colourAt(x, y);
             rows[y].insert(rows[y].end(), {c.b, c.g, c.r, c.a});
         }
-    return MakeFrame(w, h, KIV_CS_BGRA32 | (bottomUp ? KIV_CS_BOTTOMUP : 0), rows);
+    return MakeFrame(w, h, KIV_CS_BGRA32 | (bottomUp ? KIV_CS_BOTTOMUP : 0), rows, padding);
 }
 
 // Reads a rendered frame by visible position.
@@ -331,6 +348,99 @@
     EXPECT_EQ(Result(out).At(2, 1), (Colour{200, 200, 200, 255}));
 }
 
+TEST_F(ImageTransformTest, PaddedRowsAreReadByTheirStride) {
+    // No two pixels are equal, so a row read from the wrong offset cannot pass, and no channel has
+    // the value of the padding.
+    const auto gradient = [](LONG x, LONG y) {
+        return Colour{static_cast<BYTE>(40 * x), static_cast<BYTE>(80 * y), 10, 255};
+    };
+    for (bool bottomUp : {false, true}) {
+        SCOPED_TRACE(bottomUp ? "bottom-up" : "top-down");
+        for (LONG padding : {4, 12}) {
+            SCOPED_TRACE("padding " + std::to_string(padding));
+            ComPtr<IKivUncompressedVideoFrame> source =
+                MakeBgra(5, 3, bottomUp, gradient, padding);
+            // Makes sure that the source really is padded; packed rows would prove nothing here.
+            LONG sourceStride = 0;
+            source->get_Stride(0, &sourceStride);
+            ASSERT_EQ(sourceStride, 20 + padding);
+            ASSERT_EQ(transform_->SetSource(source, nullptr), S_OK);
+            ComPtr<IUnknown> out;
+            for (LONG flags : {IMGXF_SMOOTH, LONG(0)}) {
+                ASSERT_EQ(transform_->Render(5, 3, 0, flags, &out), S_OK);
+                Result r(out);
+                ASSERT_TRUE(r.frame);
+                // The padding belongs to the source alone: the output has packed rows.
+                EXPECT_EQ(r.stride, 20);
+                EXPECT_EQ(r.size, 60);
+                for (LONG y = 0; y < 3; ++y)
+                    for (LONG x = 0; x < 5; ++x)
+                        EXPECT_EQ(r.At(x, y), gradient(x, y)) << x << "," << y;
+            }
+            // At double size without smoothing each source pixel becomes a block of 2 x 2.
+            ASSERT_EQ(transform_->Render(10, 6, 0, 0, &out), S_OK);
+            Result doubled(out);
+            ASSERT_TRUE(doubled.frame);
+            for (LONG y = 0; y < 6; ++y)
+                for (LONG x = 0; x < 10; ++x)
+                    EXPECT_EQ(doubled.At(x, y), gradient(x / 2, y / 2)) << x << "," << y;
+        }
+    }
+}
+
+TEST_F(ImageTransformTest, SmoothScalingLeavesRowPaddingOut) {
+    // Any mixture of white pixels is white again, so only a sample taken from the padding can
+    // change the result.
+    struct Size {
+        LONG w, h;
+    };
+    for (bool bottomUp : {false, true}) {
+        SCOPED_TRACE(bottomUp ? "bottom-up" : "top-down");
+        ComPtr<IKivUncompressedVideoFrame> source =
+            MakeBgra(3, 3, bottomUp, [](LONG, LONG) { return kWhite; }, 8);
+        ASSERT_EQ(transform_->SetSource(source, nullptr), S_OK);
+        // Both sides shrunk, both grown, and one of each.
+        for (const Size& s : {Size{2, 2}, Size{7, 7}, Size{2, 7}, Size{7, 2}}) {
+            SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+            ComPtr<IUnknown> out;
+            ASSERT_EQ(transform_->Render(s.w, s.h, 0, IMGXF_SMOOTH, &out), S_OK);
+            Result r(out);
+            ASSERT_TRUE(r.frame);
+            for (LONG y = 0; y < s.h; ++y)
+                for (LONG x = 0; x < s.w; ++x)
+                    EXPECT_EQ(r.At(x, y), kWhite) << x << "," << y;
+        }
+    }
+}
+
+TEST_F(ImageTransformTest, PaddedRowsOfOtherLayoutsAreConverted) {
+    // Two BGR24 pixels take 6 bytes; 2 bytes of padding bring the row to a multiple of four.
+    const std::vector<std::vector<BYTE>> bgr = {{0, 0, 255, 0, 255, 0}, {255, 0, 0, 255, 255, 255}};
+    ComPtr<IUnknown> out;
+    for (LONG cs : {KIV_CS_BGR24, KIV_CS_BGR24 | KIV_CS_BOTTOMUP}) {
+        SCOPED_TRACE((cs & KIV_CS_BOTTOMUP) ? "bottom-up" : "top-down");
+        ComPtr<IKivUncompressedVideoFrame> source = MakeFrame(2, 2, cs, bgr, 2);
+        ASSERT_EQ(transform_->SetSource(source, nullptr), S_OK);
+        ASSERT_EQ(transform_->Render(2, 2, 0, 0, &out), S_OK);
+        Result r(out);
+        ASSERT_TRUE(r.frame);
+        for (LONG y = 0; y < 2; ++y)
+            for (LONG x = 0; x < 2; ++x)
+                EXPECT_EQ(r.At(x, y), Quadrant(x, y, 2, 2)) << x << "," << y;
+    }
+    const std::vector<std::vector<BYTE>> levels = {{10, 20, 30}, {40, 50, 60}};
+    ComPtr<IKivUncompressedVideoFrame> grey = MakeFrame(3, 2, KIV_CS_GRAY8, levels, 1);
+    ASSERT_EQ(transform_->SetSource(grey, nullptr), S_OK);
+    ASSERT_EQ(transform_->Render(3, 2, 0, 0, &out), S_OK);
+    Result r(out);
+    ASSERT_TRUE(r.frame);
+    for (LONG y = 0; y < 2; ++y)
+        for (LONG x = 0; x < 3; ++x) {
+            const BYTE level = levels[y][x];
+            EXPECT_EQ(r.At(x, y), (Colour{level, level, level, 255})) << x << "," << y;
+        }
+}
+
 namespace {
 // A frame whose colour space can be made one that nobody knows.
 class OddFrame : public mediacore::CKivUncompressedVideoFrame {
@@ -454,7 +564,10 @@
 TEST_F(ImageTransformTest, SharedBetweenThreads) {
     ComPtr<IKivUncompressedVideoFrame> a =
         MakeBgra(16, 16, true, [](LONG, LONG) { return kGreen; });
-    ComPtr<IKivUncompressedVideoFrame> b = MakeBgra(8, 4, false, [](LONG, LONG) { return kGreen; });
+    // Only this source has padded rows. A Render that took them for packed ones would bring in
+    // bytes that are not green.
+    ComPtr<IKivUncompressedVideoFrame> b =
+        MakeBgra(8, 4, false, [](LONG, LONG) { return kGreen; }, 8);
     ASSERT_EQ(transform_->SetSource(a, nullptr), S_OK);
     std::vector<std::thread> threads;
     // The index is captured by value, because the loop changes it while threads already started
